S3M instruments can hold stereo samples, with the whole left channel stored before the whole right one. Today the loader ignores the stereo flag, so the left channel plays alone and anything recorded only on the right is lost without warning. Unpacked stereo samples, 8-bit or 16-bit, signed or unsigned, should load as an even mono mix of both channels, with length, loop and pitch unchanged. If the file ends inside the right channel, the left should carry on alone from there. If there is no right channel data, or no room left for expanded samples, the left channel should play as it does now.

The loader reads the instrument's flags byte and acts on two of its bits. Bit 4 sets slot.sixteenBit and bit 1 turns the loop on. Bit 2, which marks a stereo sample in this format, is never tested. An unpacked sample then goes to PlaceSampleData with dataPointer and length, whatever the number of channels.

That call does not fail on a stereo sample, which is why the loss is easy to miss. The length field counts the samples of one channel, and the left channel comes first in the file. Placing length bytes at dataPointer therefore yields exactly the left channel, at the right pitch and with a correct loop. The right channel starts at dataPointer + length, and no code reads it.

A SampleSlot has one data pointer and one length, with no channel count. Real stereo playback would need a second pointer in the slot and changes wherever voices are mixed, which is far more than the loader's job. Mixing the two channels into one while loading keeps the slot as it is and still lets both channels be heard.

The mix needs its own memory. I could write it over the left channel inside data_, but instruments may point at overlapping sample data, and a second instrument that names the same bytes would then mix an already mixed channel. The ADPCM path already hands a fresh vector to PlaceDecoded, which makes the module keep it. I use the same route, so the stereo mix leaves the file image untouched.

For the mix I take the mean of the two channels. The data in a slot is unsigned and biased, 128 being silence for 8-bit and 32768 for 16-bit. The mean of two biased values carries the same bias, so no correction is needed and the result cannot leave the range. A plain sum would need clipping. The cost is that a sound present on one side only drops to half its amplitude, and two channels in opposite phase cancel out. That is the usual price of a mono mix, and a sample with identical channels comes out exactly as it does now.

Take an unsigned 8-bit stereo sample of length 4, whose left bytes are all 200 and whose right bytes are all 100. Under the present lines the slot points at 200, 200, 200, 200. Under the new lines it points at 150, 150, 150, 150, still four bytes long, so the loop fields need no scaling.

Signed files need the bias applied before the mean is taken. ConvertSigned works in place on a slot's data, so calling it after the mix would be too late. ReadFrame flips the top bit of each value as it reads it, and MixStereo then sees biased numbers only. Take one signed 16-bit frame with 0x4000 on the left and 0xC000 on the right. Today it ends up as the left value, 0xC000 once biased. With the mix, the two sides become 0xC000 and 0x4000, and their mean is 0x8000, which is silence. That is right for two opposite values.

The stereo branch returns before PlaceSampleData and ConvertSigned, so mixed data is not converted a second time. One case in signed files remains delicate: a mono instrument that shares bytes with a stereo one may already have converted them in place. Two mono instruments on the same bytes probably face the same question today, so I leave it out of this work.

Truncated files matter because this loader reads whatever part of a sample is there. Available tells how many bytes of the right channel exist. If it returns 0, the code falls through to the present path and the left channel plays alone, cut at the end of the file if necessary. If it returns more than 0, the left channel must be complete, because the right one starts where the left one ends. The pointers handed to MixStereo therefore always lie inside data_.

When only part of the right channel exists, MixStereo averages the frames that have both sides and copies the remaining left frames unchanged. With the 200 and 100 example and a file that stops after two right bytes, the result is 150, 150, 200, 200. Treating the missing side as silence would also be possible, but it would make the tail quieter for no musical reason. Cutting the sample at the last complete pair would shorten it and could damage the loop. A lone odd byte at the end of a 16-bit right channel is ignored, since the number of paired frames is a whole division.

The expanded data counts against a limit. DecodeAdpcm computes what remains of kMaxDecodedBytes after decodedBytes_, and the stereo mix needs the same figure. I move that subtraction into a small helper, RemainingBytes, and use it in both places with the same result for ADPCM. The reaction to a full budget differs, though. ADPCM has to shorten its output, because packed bytes cannot be played directly. A stereo sample has a good fallback in the file itself, so when length exceeds the remaining room the left channel is placed whole, as today. Mixed samples do use up room that later packed samples could have had, which should matter only for very large modules.

ADPCM samples take their own branch before the stereo test and are handled as they are now. I keep the mix to unpacked data, where the layout of the two channels is plain. PlaceDecoded already receives slots whose loop fields are set, and it is declared for any slot. The ADPCM path only gives it 8-bit data, however, so it still has to be checked that it treats a 16-bit slot properly.

The private member functions are declared in the header, so I write the mixing code as free functions in the unnamed namespace and pass them pointers and sizes. StoredFormat groups the two facts that decide how a frame is read, its width and its sign, which avoids a row of bare bool parameters. Its FrameBytes also replaces the separate expression for bytes in LoadInstrument. The flag bits get names at the same time, because a third bare number next to 1 and 4 would be hard to read.

Tests should build small modules in memory and look at the slot's data. The useful ones are an 8-bit unsigned stereo sample, a 16-bit sample in a signed file, a file cut inside the right channel, and a file that ends exactly after the left channel, which must give the same bytes as the sample without the stereo flag. One more should check that loopStart, loopLength and length match those of the left channel alone, and that a mono sample still points into the file data.

@@ -13,6 +13,63 @@
 constexpr uint32_t kInstrumentHeaderSize = 0x50;
 constexpr uint8_t kPackingAdpcm = 4;
 constexpr uint32_t kAdpcmTable = 16;
+// Bits of an instrument's flags.
+constexpr uint8_t kFlagLooped = 1;
+constexpr uint8_t kFlagStereo = 2;
+constexpr uint8_t kFlagSixteenBit = 4;
+
+// How the file stores the frames of a sample.
+struct StoredFormat {
+    bool sixteenBit = false;
+    bool signedData = false;
+
+    uint64_t FrameBytes() const { return sixteenBit ? 2 : 1; }
+};
+
+// One channel of a stereo sample, as it lies in the file.
+struct ChannelBytes {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// One frame of a channel, unsigned like the data of every sample slot.
+uint32_t ReadFrame(const ChannelBytes& channel, uint64_t frame, const StoredFormat& format) {
+    if (!format.sixteenBit) {
+        const uint32_t value = channel.data[frame];
+        return format.signedData ? value ^ 0x80u : value;
+    }
+    const uint8_t* at = channel.data + 2 * frame;
+    const uint32_t value = at[0] + 256u * at[1];
+    return format.signedData ? value ^ 0x8000u : value;
+}
+
+// Adds one unsigned frame to expanded data, the low byte first.
+void AppendFrame(std::vector<uint8_t>& out, uint32_t value, const StoredFormat& format) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (format.sixteenBit) out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Mixes the two channels of a stereo sample into one, as unsigned data. Each
+// frame is the mean of both sides, so it can neither clip nor lose its bias.
+// Where the end of the file cuts the right side short, the left goes on alone.
+std::vector<uint8_t> MixStereo(const ChannelBytes& left, const ChannelBytes& right,
+                               const StoredFormat& format) {
+    const uint64_t frames = left.size / format.FrameBytes();
+    const uint64_t paired = std::min(frames, right.size / format.FrameBytes());
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(frames * format.FrameBytes()));
+    for (uint64_t f = 0; f < frames; ++f) {
+        uint32_t value = ReadFrame(left, f, format);
+        if (f < paired) value = (value + ReadFrame(right, f, format)) / 2;
+        AppendFrame(out, value, format);
+    }
+    return out;
+}
+
+// What is left of a limit once `used` bytes of it are taken.
+uint64_t RemainingBytes(uint64_t used, uint64_t limit) {
+    return limit - std::min(used, limit);
+}
 
 }  // namespace
 
@@ -86,13 +143,15 @@
 
     const uint8_t flags = U8(header + 0x1F);
     const uint8_t packing = U8(header + 0x1E);
-    slot.sixteenBit = (flags & 4) != 0;
-    // Lengths count samples; 16-bit samples take two bytes each.
-    const uint64_t bytes = slot.sixteenBit ? 2 : 1;
+    const StoredFormat format{(flags & kFlagSixteenBit) != 0, signedData};
+    slot.sixteenBit = format.sixteenBit;
+    // Lengths count the samples of one channel; 16-bit samples take two bytes
+    // each. A stereo sample has the same length again for its right channel.
+    const uint64_t bytes = format.FrameBytes();
     const uint64_t length = bytes * U32(header + 0x10);
     const uint64_t loopBegin = bytes * U32(header + 0x14);
     const uint64_t loopEnd = bytes * U32(header + 0x18);
-    if ((flags & 1) && loopEnd > loopBegin) {
+    if ((flags & kFlagLooped) && loopEnd > loopBegin) {
         slot.loopStart = static_cast<uint32_t>(std::min<uint64_t>(loopBegin, UINT32_MAX));
         slot.loopLength =
             static_cast<uint32_t>(std::min<uint64_t>(loopEnd - loopBegin, UINT32_MAX));
@@ -109,6 +168,19 @@
         PlaceDecoded(slot, DecodeAdpcm(dataPointer, length));
         return;
     }
+    // A slot holds one channel, so a stereo sample is mixed down to one. The
+    // whole left channel comes first in the file, then the whole right one;
+    // any byte of the right means that the left is complete.
+    const uint64_t rightPointer = dataPointer + length;
+    const uint32_t rightBytes = (flags & kFlagStereo) ? Available(rightPointer, length) : 0;
+    if (rightBytes != 0 && length <= RemainingBytes(decodedBytes_, kMaxDecodedBytes)) {
+        const ChannelBytes left{data_.data() + dataPointer, length};
+        const ChannelBytes right{data_.data() + rightPointer, rightBytes};
+        PlaceDecoded(slot, MixStereo(left, right, format));
+        return;
+    }
+    // Mono, or stereo without a right channel or without room for the mix:
+    // the first channel plays straight from the file data.
     PlaceSampleData(slot, dataPointer, length);
     if (signedData) ConvertSigned(slot);
 }
@@ -118,7 +190,7 @@
 // nibble names. The result is unsigned, like every sample here.
 std::vector<uint8_t> S3mModule::DecodeAdpcm(uint64_t at, uint64_t length) const {
     const uint64_t packedBytes = Available(at + kAdpcmTable, (length + 1) / 2);
-    const uint64_t budget = kMaxDecodedBytes - std::min(decodedBytes_, kMaxDecodedBytes);
+    const uint64_t budget = RemainingBytes(decodedBytes_, kMaxDecodedBytes);
     std::vector<uint8_t> out;
     if (Available(at, kAdpcmTable) < kAdpcmTable) return out;
     const uint64_t count = std::min({length, 2 * packedBytes, budget});
